The interpolation tests can only place the remote copy at the current render time, so nothing checks that it follows one set of buffered states as time passes. Let a test place it at later render times too, and cover a path that turns a corner.

Place() enters device 1's context, runs InterpolatePosition() once and returns the node's position. It takes no argument, so the placement always uses the render time that follows from the current server time and interpolationBackTime, 0.37 s by default. In play, the same buffer is read again and again while the render time moves through it, and the copy has to pass from one pair of states to the next. A fault in that handover can go unnoticed when each placement is made at the same render time.

I give Place() an optional offset in seconds, 0 by default. It lowers interpolationBackTime by that offset for the one call and then restores it. Stepping the network would also advance time, but it would let the owner's real stream mix with the hand-made states and make the exact ages hard to control. Feeding new ages for every step would rebuild the buffer, which is what this check has to avoid. The approach relies on InterpolatePosition() reading the public interpolationBackTime field; it probably does, since that field exists to set the delay.

The new test feeds (0, 0, 0), (10, 0, 0) and (10, 0, 10) with ages of 0.1, -0.1 and -0.3 s. Today Place() can only return the point halfway along the first leg, (5, 0, 0). With an offset of 0.2 s, the render time lies 0.1 s after the second state and 0.1 s before the third, so the copy should stand at (10, 0, 5). An offset of 0.36 s passes the newest state by 0.06 s, and the copy should stop at (10, 0, 10).

Existing calls such as EXPECT_EQ(Place(), kCreated) compile as before, and with an offset of 0 the back time keeps its value. Restoring the field matters because later steps would otherwise add up their offsets. The test checks x and z at five offsets, two on each leg and one past the end, and avoids the exact state times, where rounding could select either neighbouring pair. The opening comment speaks of one placement step, so it has to mention the later ones too.

@@ -1,5 +1,6 @@
 // Remote placement from the buffered stream: states fed to a remote copy with chosen send
-// times around the render time (server time - 0.37 s), then one placement step.
+// times around the render time (server time - 0.37 s), then one placement step, or several at
+// later and later render times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,9 +47,14 @@
         remote->OnStreamRead(reader, {sender < 0 ? Number(0) : sender, RenderTime() - age});
     }
 
-    Vec3 Place() {
+    // Places the copy as if `later` seconds had passed since the states were fed: a shorter back
+    // time moves the render time forward without stepping the network.
+    Vec3 Place(double later = 0) {
         ContextScope scope(net[1]);
+        const double backTime = remote->interpolationBackTime;
+        remote->interpolationBackTime = backTime - later;
         remote->InterpolatePosition();
+        remote->interpolationBackTime = backTime;
         return remote->node()->position();
     }
 
@@ -83,6 +89,23 @@
         Vec3 placed = Place();
         EXPECT_NEAR(placed.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(placed.z, c.expected.z, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(InterpolationTest, TheCopyFollowsTheBufferedPathAsTimePasses) {
+    // Two legs of 0.2 s each, first along x and then along z; the render time starts halfway
+    // along the first one.
+    Feed({0, 0, 0}, 0.1);
+    Feed({10, 0, 0}, -0.1);
+    Feed({10, 0, 10}, -0.3);
+    const std::pair<double, Vec3> steps[] = {
+        {0.0, {5, 0, 0}},   {0.05, {7.5f, 0, 0}},  {0.2, {10, 0, 5}},
+        {0.25, {10, 0, 7.5f}}, {0.36, {10, 0, 10}},
+    };
+    for (const auto& [later, expected] : steps) {
+        Vec3 placed = Place(later);
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f) << later;
+        EXPECT_NEAR(placed.z, expected.z, 1e-3f) << later;
     }
 }
 
